The zoom commands depend too much on which window is current and on the fields of the exact-zoom panel. After zooming every window to the current cursors, the panel shows the limits of the last window zoomed, not those of the current one. An event on another window's zoom readout resets the pan step of the wrong window. The m/z zoom of a given entry can hit a different window in the m/z view, and it does nothing when the panel cannot be loaded. Each command should work on its own window, and the panel should show the current window's limits.

The central step of exact zooming sits inside ManualZoomCallback. That callback reads two numbers from the panel's fields, takes the record from current_record(), clamps the numbers into the graph's x axis, moves cursors 1 and 2, and for the Zoom button goes on to plot menu item 3. CurrentZoom_callback and Zoomexact need the same step without a user typing anything, so they write the two fields and then call the callback as if Zoom had been pressed.

Using the fields as an argument list has a visible side effect. In CurrentZoom_callback the fields are written before each window, and ManualZoomCallback writes them again when the clamp changes a limit. When the loop ends, the active entry is restored but the fields are not, so they hold whatever the last window in use was clamped to.

Take two windows. Entry 0 is current, its cursors are at 500 and 800, and its home axis is [200, 2000]. Entry 1 has a home axis of [600, 700]. Today entry 0 zooms to 500 and 800, then entry 1 cuts the same numbers to 600 and 700 and writes those into the fields. The user is back on entry 0 with a panel that says 600 and 700, and pressing Zoom there would narrow the view for no reason the user can see. With the new code both windows zoom as before, but the fields end at 500 and 800.

The same dependence means that no panel gives no zoom. Both CurrentZoom_callback and Zoomexact return early when manual_zoom_panel() gives 0 or less, although nothing about moving cursors in a graph window needs that panel. The panel's numeric fields also clamp what they are given to their own range, so a limit outside that range would be altered before the graph's axis is even consulted. Whether the two fields have a range narrow enough for that to matter still has to be checked in the panel resource.

I therefore move the step into a helper, apply_limits, which takes the record, the two numbers and whether to zoom, and returns the clamped limits. It keeps the present sequence: for a zoom, the home range and a redraw come first, then the axis is read, the limits are clamped, the cursors are moved with their y kept, the graph's callback is fired, and item 3 runs. The order matters, because the redraw before reading the axis is what makes the clamp use the home range rather than the visible one.

A smaller fix would be to write x1 and x2 back into the fields after the loop. That would cure the most visible symptom, but it would show the unclamped numbers, possibly in the wrong order when cursor 1 lies to the right of cursor 2. It would also leave the zoom depending on the panel. Having the helper return its ExactZoomLimits gives the loop the exact values the current window received, so CurrentZoom_callback can keep those and show them once.

ManualZoomCallback remains the user's entry point, with the same buttons. It reads the fields, calls the helper, and rewrites a field only when lower_changed or upper_changed says so, as it does now. For 900 and 300 typed on an axis of [200, 800], the result is still 300 and 800 with both fields rewritten. One shift is that the fields are rewritten after the graph has been handled rather than before, which I expect to make no difference, since the graph's handler should have no interest in them.

The helper takes a record, but it cannot be wholly independent of the current entry. PlotMenuCallback is documented to act on the current record, so calling item 3 for a record that is not current would zoom another window. I state that as a precondition of apply_limits and meet it in each place that uses it. The loops need the same walk: make each entry in use current, run a step, restore the entry that was current. CurrentZoom_callback and ZoomFull_callback both spell that out today, so for_each_window takes it over for both.

There is a small difference between the two loops that I have to preserve. ManualZoomCallback quietly skips a record whose graph panel is not loaded, while ZoomFull_callback resets and redraws every entry in use without that test. I keep the has_window test inside the step of CurrentZoom_callback and out of the shared walk, so ZoomFull_callback does the same work as before.

Zoomexact has its own version of the wrong-window problem. It receives an entry and its index, but it calls set_active_entry only in the point and frequency views. In the m/z view it relies on the caller, and if entry 3 is passed while entry 1 is current, the limits go to entry 1's window. The function's contract asks callers to make the entry current, and one that does so gets the same zoom as today. Making the entry current in every view closes the gap at little cost, and a repeated call for an entry that is already current should be harmless, since the point and frequency views already make one.

An entry without a loaded window needs care in Zoomexact. Today ManualZoomCallback returns without doing anything in that case, the fields keep the requested limits, and float menu item 11 still runs. The new code keeps that: apply_limits runs only when has_window is true, and show_limits and the item 11 call follow either way. What does change is the case of a panel that fails to load, where the zoom and item 11 now go ahead and only the display of the limits is skipped.

ManualZoomRange has the same weakness on a smaller scale. It clears pan_offset on current_record() before it looks at which panel the event came from. Suppose window A is current with a step of 100 and window B has a step of 50. A double click on B's readout sets A's step to 0 and leaves B's at 50, so B's next pan reuses an old step and A loses a valid one. The new code looks up the entry first and clears B's step, leaving A at 100. A panel that belongs to no entry in use still falls back to the current record, and events other than the double click still do not switch the current entry.

I leave the units in CurrentZoom_callback alone. Every window reads the same two numbers in its own axis unit, which is its declared behaviour, so 500 in a frequency window and 500 in an m/z window still mean different things. Converting between units would be a different feature.

Tests should pin the two-window case with unequal home ranges, checking both windows' x ranges and the two fields, and running it with the cursors in reverse order as well. A second test should send an event to a readout of a window that is not current and check both pan steps. A third should call Zoomexact in the m/z view for an entry that is not current and check that its window moves and the other stays. The existing OK and Zoom behaviour of the panel deserves a check that fields within the axis keep their typed values.

@@ -1,12 +1,12 @@
 /*
  * Drives the exact-zoom panel, the zoom buttons that act on every window at once, the pan buttons
  * and the m/z exact zoom of the graph windows. ManualZoomRange fills the panel from the zoom
- * cursors. ManualZoomCallback reads the two typed limits, clamps them into the graph's x axis with
- * clamp_exact_limits, moves cursors 1 and 2 there and fires the graph's value-changed callback;
- * its Zoom button also hands on to plot menu item 3. CurrentZoom_callback and Zoomexact reuse that
- * callback by writing the panel's two controls first, and MoveGraph applies pan_range's limits
- * through SetPanelData. Every step acts on current_record(), so the loops over entries change the
- * active entry and then restore it.
+ * cursors. apply_limits clamps two limits into a window's x axis with clamp_exact_limits, moves
+ * cursors 1 and 2 there and fires the graph's value-changed callback; for a zoom it also hands on
+ * to plot menu item 3. ManualZoomCallback gives it the two typed limits, CurrentZoom_callback the
+ * current window's cursors and Zoomexact an m/z pair; the panel then shows the limits the current
+ * window got. MoveGraph applies pan_range's limits through SetPanelData. The menu items act on
+ * current_record(), so for_each_window changes the active entry and then restores it.
  */
 #include "shell/zoom_panel.h"
 
@@ -39,87 +39,47 @@
     return current_record();
 }
 
+// Runs the step on every record in use. Each entry is made current first, because the menu items
+// act on the current record; the entry current before is current again afterwards.
+template <typename Step>
+void for_each_window(Step step)
+{
+    const int was_current = active_panel;
+    for (int i = 0; i < kSpectrumSlots; ++i) {
+        if (!panels[i].in_use)
+            continue;
+        set_active_entry(i);
+        step(&panels[i]);
+    }
+    set_active_entry(was_current);
+}
+
 void cursor_pair(int graph_panel, double* x1, double* y1, double* x2, double* y2)
 {
     graph_get_cursor(graph_panel, PLOTPANEL_GRAPH, 1, *x1, *y1);
     graph_get_cursor(graph_panel, PLOTPANEL_GRAPH, 2, *x2, *y2);
 }
 
-}  // namespace
-
-int manual_zoom_panel()
-{
-    // The handle is cached in the shared manualzoom_panel, which starts at -1, so the panel is
-    // loaded once and reused after that.
-    if (!loaded(manualzoom_panel))
-        manualzoom_panel = panel_handle("plotting.uir", MANUALZOOM);
-    return manualzoom_panel;
-}
-
-int ManualZoomRange(int panel, int control, int event, void*, int, int)
-{
-    (void)control;
-    // Any event on the readout, not just a double click, clears pan_offset, so the next pan takes
-    // the view width as a fresh step.
-    DataRecord* rec = current_record();
-    if (rec)
-        rec->pan_offset = 0;
-    if (event != EVENT_LEFT_DOUBLE_CLICK)
-        return 0;
-    // Only a panel that belongs to an entry switches the current entry; otherwise the record
-    // already current is used.
-    if (entry_of_panel(panel) >= 0)
-        rec = record_of_window(panel);
-    if (!rec || !has_window(rec))
-        return 0;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cursor_pair(rec->graph_panel, &x1, &y1, &x2, &y2);
-    const int mz = manual_zoom_panel();
-    // A handle of 0 or below is treated as not loaded, and nothing is shown.
-    if (mz <= 0)
-        return 0;
-    // The cursors may lie in either order, so the smaller x goes to the left field: cursor 1 at
-    // 800 and cursor 2 at 500 give left 500 and right 800.
-    set_ctrl_val(mz, MANUALZOOM_LEFT_CURSOR, std::min(x1, x2));
-    set_ctrl_val(mz, MANUALZOOM_RIGHT_CURSOR, std::max(x1, x2));
-    display_panel(mz);
-    return 0;
-}
-
-int ManualZoomCallback(int panel, int control, int event, void* callback_data, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
-    // Cancel only hides the panel and leaves the graph as it was.
-    if (control == MANUALZOOM_CANCEL) {
-        hide_panel(panel);
-        return 0;
-    }
-    if (control != MANUALZOOM_OK && control != MANUALZOOM_ZOOM)
-        return 0;
-    DataRecord* rec = current_record();
-    if (!rec || !has_window(rec))
-        return 0;
+// Limits either only place the zoom cursors, or the window also zooms to them.
+enum class LimitUse { cursors, zoom };
+
+// Clamps two limits, in either order, into the x axis of the record's window, moves cursors 1 and
+// 2 there and returns the clamped limits. The record must be current and have a window. The
+// exact-zoom panel is neither read nor written here.
+ExactZoomLimits apply_limits(DataRecord* rec, double lower, double upper, LimitUse use,
+                             void* callback_data)
+{
     const int gp = rec->graph_panel;
-    if (control == MANUALZOOM_ZOOM) {
+    if (use == LimitUse::zoom) {
         // From the home range, so the limits are checked against the whole record.
         zoom_display(rec);
-        // The redraw comes before the axis is read, so for Zoom the clamping bounds below are
-        // those of the home range; for OK they are the visible range.
+        // The redraw comes before the axis is read, so for a zoom the clamping bounds below are
+        // those of the home range; otherwise they are the visible range.
         Update_Display(rec);
     }
-    double lower = 0, upper = 0;
-    get_ctrl_val(panel, MANUALZOOM_LEFT_CURSOR, lower);
-    get_ctrl_val(panel, MANUALZOOM_RIGHT_CURSOR, upper);
     double amin = 0, amax = 0;
     graph_get_axis_range(gp, PLOTPANEL_GRAPH, GRAPH_X_AXIS, amin, amax);
-    // Example: typed 900 and 300 on an axis of [200, 800] are swapped to 300 and 900, then the
-    // upper limit is cut to 800; both fields are rewritten.
     const ExactZoomLimits lim = clamp_exact_limits(lower, upper, amin, amax);
-    if (lim.lower_changed)
-        set_ctrl_val(panel, MANUALZOOM_LEFT_CURSOR, lim.lower);
-    if (lim.upper_changed)
-        set_ctrl_val(panel, MANUALZOOM_RIGHT_CURSOR, lim.upper);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cursor_pair(gp, &x1, &y1, &x2, &y2);
     // Only the cursors' x moves; each keeps its own y.
@@ -127,37 +87,111 @@
     graph_set_cursor(gp, PLOTPANEL_GRAPH, 2, lim.upper, y2);
     // Firing the graph's callback makes its handler run as it would for a cursor the user moved.
     call_ctrl_callback(gp, PLOTPANEL_GRAPH, EVENT_VAL_CHANGED, 0, 0);
-    if (control == MANUALZOOM_ZOOM)
+    if (use == LimitUse::zoom)
         PlotMenuCallback(get_panel_menu_bar(gp), 3, callback_data, gp);
-    return 0;
-}
-
-int CurrentZoom_callback(int, int, int event, void*, int, int)
-{
-    if (event != EVENT_COMMIT)
-        return 0;
-    DataRecord* rec = current_record();
-    const int mz = manual_zoom_panel();
-    if (!rec || !has_window(rec) || mz <= 0)
+    return lim;
+}
+
+// Writes the two fields of the exact-zoom panel; nothing when its handle is 0 or below.
+void show_limits(int mz, double lower, double upper)
+{
+    if (mz <= 0)
+        return;
+    set_ctrl_val(mz, MANUALZOOM_LEFT_CURSOR, lower);
+    set_ctrl_val(mz, MANUALZOOM_RIGHT_CURSOR, upper);
+}
+
+}  // namespace
+
+int manual_zoom_panel()
+{
+    // The handle is cached in the shared manualzoom_panel, which starts at -1, so the panel is
+    // loaded once and reused after that.
+    if (!loaded(manualzoom_panel))
+        manualzoom_panel = panel_handle("plotting.uir", MANUALZOOM);
+    return manualzoom_panel;
+}
+
+int ManualZoomRange(int panel, int control, int event, void*, int, int)
+{
+    (void)control;
+    // Any event on the readout, not just a double click, clears pan_offset, so the next pan takes
+    // the view width as a fresh step. The step is that of the window the readout belongs to, which
+    // need not be current yet; a panel of no entry stands for the current record.
+    const int entry = entry_of_panel(panel);
+    DataRecord* rec = record_in_use(entry) ? &panels[entry] : current_record();
+    if (rec)
+        rec->pan_offset = 0;
+    if (event != EVENT_LEFT_DOUBLE_CLICK)
+        return 0;
+    // Only a panel that belongs to an entry switches the current entry; otherwise the record
+    // already current is used.
+    if (entry >= 0)
+        rec = record_of_window(panel);
+    if (!rec || !has_window(rec))
         return 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cursor_pair(rec->graph_panel, &x1, &y1, &x2, &y2);
-    // The loop below changes the active entry for every window, so the entry current before it is
-    // restored at the end.
-    const int was_current = active_panel;
-    for (int i = 0; i < kSpectrumSlots; ++i) {
-        if (!panels[i].in_use)
-            continue;
-        // ManualZoomCallback acts on the current record, so each window in use must be made
-        // current before it is called.
-        set_active_entry(i);
-        // Every window reads the same two numbers: the clamping of one window must not reach
+    const int mz = manual_zoom_panel();
+    // A handle of 0 or below is treated as not loaded, and nothing is shown.
+    if (mz <= 0)
+        return 0;
+    // The cursors may lie in either order, so the smaller x goes to the left field: cursor 1 at
+    // 800 and cursor 2 at 500 give left 500 and right 800.
+    show_limits(mz, std::min(x1, x2), std::max(x1, x2));
+    display_panel(mz);
+    return 0;
+}
+
+int ManualZoomCallback(int panel, int control, int event, void* callback_data, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    // Cancel only hides the panel and leaves the graph as it was.
+    if (control == MANUALZOOM_CANCEL) {
+        hide_panel(panel);
+        return 0;
+    }
+    if (control != MANUALZOOM_OK && control != MANUALZOOM_ZOOM)
+        return 0;
+    DataRecord* rec = current_record();
+    if (!rec || !has_window(rec))
+        return 0;
+    double lower = 0, upper = 0;
+    get_ctrl_val(panel, MANUALZOOM_LEFT_CURSOR, lower);
+    get_ctrl_val(panel, MANUALZOOM_RIGHT_CURSOR, upper);
+    const LimitUse use = control == MANUALZOOM_ZOOM ? LimitUse::zoom : LimitUse::cursors;
+    // Example: typed 900 and 300 on an axis of [200, 800] are swapped to 300 and 900, then the
+    // upper limit is cut to 800; both fields are rewritten.
+    const ExactZoomLimits lim = apply_limits(rec, lower, upper, use, callback_data);
+    if (lim.lower_changed)
+        set_ctrl_val(panel, MANUALZOOM_LEFT_CURSOR, lim.lower);
+    if (lim.upper_changed)
+        set_ctrl_val(panel, MANUALZOOM_RIGHT_CURSOR, lim.upper);
+    return 0;
+}
+
+int CurrentZoom_callback(int, int, int event, void*, int, int)
+{
+    if (event != EVENT_COMMIT)
+        return 0;
+    DataRecord* rec = current_record();
+    if (!rec || !has_window(rec))
+        return 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cursor_pair(rec->graph_panel, &x1, &y1, &x2, &y2);
+    ExactZoomLimits shown;
+    for_each_window([&](DataRecord* window) {
+        if (!has_window(window))
+            return;
+        // Every window gets the same two numbers: the clamping of one window must not reach
         // the next.
-        set_ctrl_val(mz, MANUALZOOM_LEFT_CURSOR, x1);
-        set_ctrl_val(mz, MANUALZOOM_RIGHT_CURSOR, x2);
-        ManualZoomCallback(mz, MANUALZOOM_ZOOM, EVENT_COMMIT, nullptr, 0, 0);
-    }
-    set_active_entry(was_current);
+        const ExactZoomLimits lim = apply_limits(window, x1, x2, LimitUse::zoom, nullptr);
+        if (window == rec)
+            shown = lim;
+    });
+    // The panel shows what the current window got, not what the last window was clamped to.
+    show_limits(manual_zoom_panel(), shown.lower, shown.upper);
     return 0;
 }
 
@@ -165,16 +199,10 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // The entry current before the loop is restored afterwards, as in CurrentZoom_callback.
-    const int was_current = active_panel;
-    for (int i = 0; i < kSpectrumSlots; ++i) {
-        if (!panels[i].in_use)
-            continue;
-        set_active_entry(i);
-        zoom_display(&panels[i]);
-        Update_Display(&panels[i]);
-    }
-    set_active_entry(was_current);
+    for_each_window([](DataRecord* window) {
+        zoom_display(window);
+        Update_Display(window);
+    });
     return 0;
 }
 
@@ -232,19 +260,15 @@
     if (!entry || !entry->in_use)
         return 0;
     entry->first_mass_view = 0;
-    const ExactZoomLimits lim = zoom_exact_limits(*entry, highMz, lowMz);
-    // In the point and frequency views the entry is made current here as well, because
-    // ManualZoomCallback acts on the current record.
-    if (entry->axis_mode == AXIS_POINT || entry->axis_mode == AXIS_FREQUENCY)
-        set_active_entry(index);
-    const int mz = manual_zoom_panel();
-    if (mz <= 0)
-        return 0;
-    set_ctrl_val(mz, MANUALZOOM_LEFT_CURSOR, lim.lower);
-    set_ctrl_val(mz, MANUALZOOM_RIGHT_CURSOR, lim.upper);
-    // Zoom starts from the home range, and float menu item 11 then makes the visible range the new
-    // home range.
-    ManualZoomCallback(mz, MANUALZOOM_ZOOM, EVENT_COMMIT, nullptr, 0, 0);
+    ExactZoomLimits lim = zoom_exact_limits(*entry, highMz, lowMz);
+    // The entry is made current in every view, because the menu items act on the current record.
+    set_active_entry(index);
+    // The zoom needs only the graph window; the panel just shows the limits it ended with.
+    if (has_window(entry))
+        lim = apply_limits(entry, lim.lower, lim.upper, LimitUse::zoom, nullptr);
+    show_limits(manual_zoom_panel(), lim.lower, lim.upper);
+    // The zoom started from the home range, and float menu item 11 now makes the visible range the
+    // new home range.
     FloatMenuCallback(get_panel_menu_bar(entry->graph_panel), 11, nullptr, entry->graph_panel);
     return 0;
 }
